The in-memory flash used by the ID-ROM page tests can only program a write in full or drop it entirely. A write that stops part way through a page is therefore never tried, although that is the failure most likely to leave a page that looks half right. The tests should be able to cut a write short after a chosen number of words. They should check that Store reports the failure, that a later Load classifies what is left correctly and allows defaults only over an erased page, and that repeating the store repairs the page.

MemoryIdRom::WritePage has two behaviours today. With dropWrites false, it ANDs every word it is given into the page. With dropWrites true, it counts the write and returns before it touches any word. The only failed write a test can produce is therefore one that leaves the page exactly as the erase left it.

That is the easiest failed write to detect, because the flash holds nothing but ones and the read-back differs from almost any image. A write that stops in the middle is harder. The first words are correct, the rest are ones, and a calibration page can already carry its offsets, its gains and even its valid word while the sum word is still unprogrammed. Store promises to return false when the flash does not hold the image afterwards. A read-back that compared only the leading words would break that promise, and StoreReportsAReadBackThatDiffers would still pass if those words happened to differ.

I want the fake to take a number instead of a yes or no, namely how many words from the start of the page a write programs. I call it writeLimit and set it to 1024 by default, which is the whole page, so a test that leaves it alone gets the same programming as before. The loop in WritePage gets one more condition, i < writeLimit, and I keep the existing i < 1024 bound, so that a limit set too high cannot run past the vector.

The alternative is to keep dropWrites and put the limit next to it. That gives two controls for one thing and leaves open which of them wins when both are set. A limit of 0 does what dropWrites = true does now: the write is counted and no word changes. I therefore replace the flag, and the one test that uses it sets the limit to 0 and later back to 1024. Its expectations stay as they are. The comment above the counter mentions the drop check, so it has to be reworded, and so does the comment that introduces the class.

The new test needs a page with real content that loads as Valid, followed by a change to one field. I fill page 1 with the floats 0.5 and 0.25 and the integers 11, 12 and 1, load it, and set word 3 to 99. I copy the image at that point, because it is what the flash should hold in the end. Then I cut the write short, expect false from Store, and load the same flash page through a second TarvoIdromPage. The second object matters because it knows only what is in the flash, as the program would after a restart.

With a limit of 0, the second object sees only ones, so Load must return Erased and MayStoreDefaults must be true. That is the right answer, since nothing of the image is there to protect. With a limit of 1, word 0 holds 0x3F000000 and the other 1023 words are ones. The page is no longer erased and its sum is wrong, so the state must be Unreadable and defaults must be refused.

A limit of 5 shows the difference most clearly. Under the present WritePage, the store either programs all 1024 words and succeeds or programs none. With the limit, words 0 to 4 hold the two floats, 11, 99 and 1, while words 5 to 1023 stay 0xFFFFFFFF. The payload then adds up to 0x7D7FFC75, which does not match the ones in the sum word, so Load must return Unreadable although word 4 already reads 1.

A limit of 1023 is the boundary case: the whole payload is in place and only the sum word is missing. The payload sum is 0x7D80006F and the last word still reads 0xFFFFFFFF, so the page must be Unreadable again. This case also catches a read-back in Store that leaves out the last word, which none of the shorter limits would reveal. I have to choose the values so that no partial sum happens to equal 0xFFFFFFFF, and these four cases are clear of that.

The last part of each case is recovery. The header says that Store refuses before the first Load, or after one whose read failed, until the page is read or cleared. A write that fails is not among those conditions, so the same object should be able to store again once the fault is gone. I set the limit back to 1024, expect true, compare the whole flash page with the saved image, and load it through the second object as Valid. Comparing all the words also shows that the failed attempt does not spoil the image in memory.

I build a fresh MemoryIdRom for each limit, so no case inherits flash contents or a limit from the one before, and SCOPED_TRACE names the limit when a check fails. I leave out any expectation on the number of writes inside Store, because the interface does not promise one. The change stays within the tests: it alters no page format and nothing that the board code calls.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Pages in memory; a read can be made to fail, and stores can be made not to take.
+// Pages in memory; a read can be made to fail, and a write can be made to stop after any number
+// of words, or before the first.
 class MemoryIdRom : public IIdRomDevice
 {
 public:
@@ -43,13 +44,11 @@
     }
     void WritePage(std::int32_t page, const std::uint32_t* words, std::uint32_t count) override
     {
-        // Counted before the drop check, so a write that does not take is still seen as attempted.
+        // Counted whatever the limit, so a write that does not take is still seen as attempted.
         ++writes;
-        if (dropWrites)
-            return;
         // Programming can only clear bits, as in real flash, hence the AND. Writing over a page
         // that was not erased first leaves a mix of old and new.
-        for (std::uint32_t i = 0; i < count && i < 1024; ++i)
+        for (std::uint32_t i = 0; i < count && i < writeLimit && i < 1024; ++i)
             pages[std::size_t(page)][i] &= words[i];
     }
     std::uint32_t JedecId() override { return 0; }
@@ -71,7 +70,9 @@
     // Pages 0 to 3. Page numbers are not checked, so tests must stay in that range.
     std::array<std::vector<std::uint32_t>, 4> pages;
     bool failReads = false;
-    bool dropWrites = false;
+    // How many words a write programs, from the start of the page: 0 drops the write, 1024 lets
+    // the whole page through.
+    std::uint32_t writeLimit = 1024;
     int erases = 0;
     int writes = 0;
 };
@@ -429,16 +430,57 @@
     EXPECT_EQ(rom.erases, 1);
     EXPECT_EQ(rom.pages[3][10], 0x1234u);
 
-    rom.dropWrites = true;
+    rom.writeLimit = 0;
     page.SetInt(11, 1);
     // The erase went through but the write did not, so the flash holds ones and the read-back
     // differs from the image.
     EXPECT_FALSE(page.Store());
-    rom.dropWrites = false;
+    rom.writeLimit = 1024;
     rom.failReads = true;
     // Here the data is written correctly, but a read-back that fails also makes Store return
     // false.
     EXPECT_FALSE(page.Store());
+}
+
+// A write that stops part way leaves the first words of the image in the flash and ones after
+// them. Store must report it, and the next Load must not take the remains for a good page.
+TEST(IdromPage, AStoreCutShortIsReportedAndCanBeRepeated)
+{
+    struct Case
+    {
+        std::uint32_t writeLimit;
+        IdromPageState state;
+    };
+    // With a limit of 0 only the erase is left to see. With 5 the words filled below are all in,
+    // and with 1023 nothing but the sum word is missing.
+    const Case cases[] = {
+        {0, IdromPageState::Erased},
+        {1, IdromPageState::Unreadable},
+        {5, IdromPageState::Unreadable},
+        {1023, IdromPageState::Unreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writeLimit);
+        MemoryIdRom rom;
+        rom.PutPage(1, {Bits(0.5f), Bits(0.25f), 11, 12, 1});
+        TarvoIdromPage page(&rom, 1);
+        ASSERT_EQ(page.Load(), IdromPageState::Valid);
+        page.SetInt(3, 99);
+        const std::vector<std::uint32_t> image(page.ConstData(), page.ConstData() + 1024);
+
+        rom.writeLimit = c.writeLimit;
+        EXPECT_FALSE(page.Store());
+        // A second object knows only what the flash holds, as after a restart.
+        TarvoIdromPage next(&rom, 1);
+        EXPECT_EQ(next.Load(), c.state);
+        EXPECT_EQ(next.MayStoreDefaults(), c.state == IdromPageState::Erased);
+
+        // The first object still has the whole image, so storing it again repairs the page.
+        rom.writeLimit = 1024;
+        EXPECT_TRUE(page.Store());
+        EXPECT_EQ(rom.pages[1], image);
+        EXPECT_EQ(next.Load(), IdromPageState::Valid);
+    }
 }
 
 // A page that could not be read holds zeros or part of the flash: storing it, even with a
